The claim tree report can be saved as a PDF, printed, or started from the Tools menu, but the tests only read back a report that is saved directly. A printed report could lose its page header, its footer or a claim unnoticed. Nothing checks that a report which cannot be written, because its folder is missing or its name is a folder's, tells the user and leaves nothing behind. The report's PDF menu item is not tried either, neither with a chosen name nor with Cancel. Please cover these cases, and keep every existing check.

The two report tests go through one door. Both reportPagesCarryHeaderAndFooter and reportOutlinesEachClaimOnce call ExportReport and read the resulting PDF. TTreeExport also offers PrintReportOn for a printer and ReportPdf1 as the menu item, and the report tests use neither. The printed tree is already read back through a PDF printer, so the report is the less protected of the two outputs.

The risk is concrete even if printing and exporting probably share most of their painting. A QPrinter has its own page size, margins and resolution, and the page count has to come out of that layout. If the printed report counted its pages against another paper, an exported file would still look right. The existing checks would notice such a fault at once if they were given the printed file.

I therefore give the existing checks a second input instead of writing separate and weaker checks for print. The header and footer test gets a printed column, and the outline test gets a data function with an exported row and a printed row. The alternative is a single new test that compares the two texts with each other. That would be fragile, because the export probably follows the locale's paper while the printer here is set to Letter, so the page breaks may differ for good reasons.

For the header and footer test, the top line with US 2031/0123456 A1 is today tried in one row, numbered, and always goes through ExportReport. With the new column the same top line also runs as numbered printed, where the flag is true and the report goes through PrintReportOn. Both rows must yield at least two pages. The plain top line, Claims as filed, is doubled in the same way. The old row names stay, so selecting one of them on the command line still works.

The choice between the two routes belongs in one place, so a small WriteReport method takes the flag and the file name. It first removes any file of that name. The tests share a folder and the name report.pdf, and a printed run that reported success without producing a file would otherwise be judged by the file an earlier row wrote. Distinct names per row would also work, but removing the old file in the helper protects any later caller too.

The printer setup already exists in printsAndPreviewsThePages: PDF output, Letter paper and an output file name. The report needs the same three calls, so I move them into a function that takes the printer by reference. QPrinter cannot be copied, and a reference avoids any question of returning one. The tree test still constructs its own printer and still reads printer.outputFileName() afterwards. The second printer there, the one for the preview, only needs a page size and stays as it is.

Splitting a PDF's text into pages moves into a helper as well. pdftotext ends each page with a form feed, so the last piece after the split is not a page and is dropped. If pdftotext gives no text, the split of an empty string has one empty piece, and dropping it leaves an empty list. The existing check that there are at least two pages then fails before any page is indexed, which is the behaviour I want.

The outline count is the larger piece to share. The present code finds the headings Claims and Problems, fails when they are missing or in the wrong order, and counts lines that begin with Claim and a number between them. I move the counting into OutlinedClaims, which returns an empty map when the headings are not in order. The caller compares the map's size with 15, so a missing heading still fails the test, only with a size of 0 against 15 as the message. The regular expression stays exactly the same.

A worked case shows what the count means. Claim 14 cites claims 13 and 12, so it has a place under each of them in the full tree, but the outline must name it once. Today that gives one entry for 14 with a count of 1 for the exported file, and nothing is known about the printed one. With the new rows, a printed report that listed claim 14 under both parents would give a count of 2, and the failure message would be 14.

The claim text for this test becomes a function, because the menu test needs it as well. I use the same text there on purpose. The outline count depends on the Problems heading, and the existing test already relies on that heading being present for this claim set. Whether a set without any problem also prints the heading is something I would have to check first, so a tiny two-claim text would be a poor choice.

For failed writes, ExportReport is documented as writing its file the way Export writes a tree, which means a file that cannot be written is left out and the user is told. So failedWriteLeavesNothing is the right home, and a report column selects which function is called. The target missing/report.pdf must be refused because the folder does not exist, and folder.pdf because a folder has that name. Both must produce exactly one box with the caption ERROR, and the checks that follow apply to the report just as they do to the tree. The format value means nothing in those two rows, and a comment says so.

I leave the disk-full row for the tree alone. Its value lies in an SVG small enough that only the last flush fails, and a report is a PDF, so it would not exercise that same situation. The file size limit is still created only when diskFull is true, and the call that writes stays inside that block.

The menu item is tested with queued answers from TDialogs, so no dialog blocks. An empty name stands for Cancel. In that case the command must show no message box, because treating the empty name as a file would most likely end in the error box, and the count of 0 rules that out. Then a real name is queued, the item is triggered again, and the file at that name must outline all 15 claims once. The order matters: the check that the file is absent after Cancel is only meaningful before the second trigger.

What the tests should pin down is the content and the outcome, not the layout. I do not compare page counts between print and export, and I do not assert positions on the paper. No existing expectation gets weaker: the two notes about further dependencies are still required of the outline test, now for both routes, and the comment at the top of the file mentions that the report is printed too.

@@ -1,5 +1,6 @@
 // Exports read back as a reader would: the PDF's text and pages, the SVG's
-// text elements, the PNG's pixels; printing through a PDF printer.
+// text elements, the PNG's pixels; the tree and the claim tree report printed
+// through a PDF printer.
 
 #include "TreeExport.h"
 
@@ -61,6 +62,13 @@
     return text;
 }
 
+// Twelve any-preceding claims give a drawn tree above 1000 boxes. Claims 13 to 15 add a second
+// root, whose claim 14 cites claims 13 and 12.
+std::string TwoRootClaims() {
+    return AnyPrecedingClaims(12) + "13. A valve.\n14. The valve of claim 13 or 12.\n" +
+           "15. The valve of claim 14.\n";
+}
+
 // Pictures in a PDF: the window's buttons would be some.
 int PdfImageCount(const QString& FileName) {
     // Runs pdfimages with its list option and waits up to 60 seconds. A timeout, a missing tool or
@@ -106,6 +114,39 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The PDF's text page by page; no pages when the text cannot be read.
+QStringList PdfPages(const QString& FileName) {
+    QStringList pages = PdfText(FileName).split(QLatin1Char('\f'));
+    pages.removeLast(); // after the last form feed
+    return pages;
+}
+
+// How often the report's outline, from the heading "Claims" to the heading
+// "Problems", names each claim; empty when the headings do not stand so.
+std::map<int, int> OutlinedClaims(const QString& Text) {
+    std::map<int, int> seen;
+    const qsizetype start = Text.indexOf(QLatin1String("\nClaims\n"));
+    const qsizetype end = Text.indexOf(QLatin1String("\nProblems\n"));
+    if (start < 0 || end <= start)
+        return seen;
+    // Only lines starting with "Claim", a number, then a space or the line's end are counted.
+    // The heading "Claims" has no number and is skipped.
+    static const QRegularExpression claimLine(QStringLiteral("^Claim (\\d+)(\\s|$)"));
+    for (const QString& line : Text.mid(start, end - start).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = claimLine.match(line.trimmed());
+        if (match.hasMatch())
+            ++seen[match.captured(1).toInt()];
+    }
+    return seen;
+}
+
+// Makes Printer write a PDF on Letter paper to FileName.
+void SetUpPdfPrinter(QPrinter& Printer, const QString& FileName) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setPageSize(QPageSize(QPageSize::Letter));
+    Printer.setOutputFileName(FileName);
+}
+
 // The content of each text element, child elements included, becomes one line. A file that cannot
 // be opened, or a parse error, gives an empty string, so no caption can be found in it.
 QString SvgText(const QString& FileName) {
@@ -163,6 +204,26 @@
             TClaimTreeNode* three = window->ClaimTree->NodesByClaim[3].front();
             drawing.ShowTextButtonClick(*three, drawing.View(*three).ShowTextButton);
         }
+    }
+
+    // Writes the report to FileName, printed through a PDF printer or exported. A file that an
+    // earlier test left under the name goes first, so that it cannot pass for this one.
+    bool WriteReport(bool Printed, const QString& FileName) {
+        QFile::remove(FileName);
+        if (!Printed)
+            return window->TreeExport1->ExportReport(FileName);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, FileName);
+        return window->TreeExport1->PrintReportOn(printer);
+    }
+
+    // The report's text outlines Claims claims, each of them once. The failure message is the
+    // number of a claim named more often.
+    void CheckOutlinedOnce(const QString& Text, int Claims) {
+        const std::map<int, int> outlined = OutlinedClaims(Text);
+        QCOMPARE(static_cast<int>(outlined.size()), Claims);
+        for (const auto& [claim, count] : outlined)
+            QVERIFY2(count == 1, qPrintable(QString::number(claim)));
     }
 
     // The failure message is the caption whose count differs.
@@ -296,16 +357,24 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("missing folder") << "missing/tree.pdf" << int(TFormat::Pdf) << false;
-        QTest::newRow("name of a folder") << "folder.pdf" << int(TFormat::Pdf) << false;
+        QTest::addColumn<bool>("report");
+        QTest::newRow("missing folder")
+            << "missing/tree.pdf" << int(TFormat::Pdf) << false << false;
+        QTest::newRow("name of a folder") << "folder.pdf" << int(TFormat::Pdf) << false << false;
         // Smaller than QSaveFile's buffer: only the last flush meets the full disk.
-        QTest::newRow("disk full") << "tree.svg" << int(TFormat::Svg) << true;
+        QTest::newRow("disk full") << "tree.svg" << int(TFormat::Svg) << true << false;
+        // The claim tree report is always a PDF: its rows' format is not used.
+        QTest::newRow("report missing folder")
+            << "missing/report.pdf" << int(TFormat::Pdf) << false << true;
+        QTest::newRow("report name of a folder")
+            << "folder.pdf" << int(TFormat::Pdf) << false << true;
     }
 
     void failedWriteLeavesNothing() {
         QFETCH(QString, target);
         QFETCH(int, format);
         QFETCH(bool, diskFull);
+        QFETCH(bool, report);
         // A folder of its own for each row, so the before and after listings see only this test's
         // entries.
         QTemporaryDir here;
@@ -333,8 +402,11 @@
             std::optional<TFileSizeLimit> limit;
             if (diskFull)
                 limit.emplace(64);
-            QVERIFY(
-                !window->TreeExport1->Export(static_cast<TFormat>(format), here.filePath(target)));
+            const QString name = here.filePath(target);
+            const bool written =
+                report ? window->TreeExport1->ExportReport(name)
+                       : window->TreeExport1->Export(static_cast<TFormat>(format), name);
+            QVERIFY(!written);
         }
         QCOMPARE(TDialogs::BoxCount(), 1);
         QCOMPARE(TDialogs::LastBox().Caption, QStringLiteral("ERROR"));
@@ -352,9 +424,7 @@
         Analyse(ManyClaims());
         const TExportTree tree = window->TreeExport1->CurrentTree();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+        SetUpPdfPrinter(printer, folder.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(window->TreeExport1->PrintOn(printer));
         const QString text = PdfText(printer.outputFileName());
         CheckCaptions(text, tree);
@@ -392,9 +462,14 @@
     void reportPagesCarryHeaderAndFooter_data() {
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("number");
-        QTest::newRow("numbered") << "(10) Pub. No.: US 2031/0123456 A1\n"
-                                  << "US 2031/0123456 A1";
-        QTest::newRow("no number") << "Claims as filed\n" << QString();
+        QTest::addColumn<bool>("printed");
+        const QString numberLine = QStringLiteral("(10) Pub. No.: US 2031/0123456 A1\n");
+        const QString number = QStringLiteral("US 2031/0123456 A1");
+        const QString plainLine = QStringLiteral("Claims as filed\n");
+        QTest::newRow("numbered") << numberLine << number << false;
+        QTest::newRow("no number") << plainLine << QString() << false;
+        QTest::newRow("numbered printed") << numberLine << number << true;
+        QTest::newRow("no number printed") << plainLine << QString() << true;
     }
 
     // The file name the pages must show comes from DocumentFileName, set before analysis. The top
@@ -402,13 +477,13 @@
     void reportPagesCarryHeaderAndFooter() {
         QFETCH(QString, top);
         QFETCH(QString, number);
+        QFETCH(bool, printed);
         window->DocumentFileName = folder.filePath(QStringLiteral("pump claims.txt"));
         Analyse(top.toStdString() + AnyPrecedingClaims(99));
         const QString name = folder.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(window->TreeExport1->ExportReport(name));
+        QVERIFY(WriteReport(printed, name));
         QCOMPARE(TDialogs::BoxCount(), 0);
-        QStringList pages = PdfText(name).split(QLatin1Char('\f'));
-        pages.removeLast(); // after the last form feed
+        const QStringList pages = PdfPages(name);
         QVERIFY(pages.size() >= 2);
         // The expected date is today's, in the current locale's long format.
         const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
@@ -431,34 +506,41 @@
 
     // A claim hanging on several claims is drawn below each of them, with
     // its dependants; the report names it once.
+    void reportOutlinesEachClaimOnce_data() {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("exported") << false;
+        QTest::newRow("printed") << true;
+    }
+
     void reportOutlinesEachClaimOnce() {
-        // Twelve any-preceding claims give a drawn tree above 1000 boxes. Claims 13 to 15 add a
-        // second root, whose claim 14 cites claims 13 and 12.
-        Analyse(AnyPrecedingClaims(12) + "13. A valve.\n14. The valve of claim 13 or 12.\n" +
-                "15. The valve of claim 14.\n");
+        QFETCH(bool, printed);
+        Analyse(TwoRootClaims());
         QVERIFY(window->ClaimTree->FullNodeCount > 1000);
         const QString name = folder.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(window->TreeExport1->ExportReport(name));
+        QVERIFY(WriteReport(printed, name));
         const QString text = PdfText(name);
-        const qsizetype start = text.indexOf(QLatin1String("\nClaims\n"));
-        const qsizetype end = text.indexOf(QLatin1String("\nProblems\n"));
-        QVERIFY(start >= 0 && end > start);
-        std::map<int, int> seen;
-        // Only lines starting with "Claim", a number, then a space or the line's end are counted.
-        // The heading "Claims" has no number and is skipped.
-        static const QRegularExpression claimLine(QStringLiteral("^Claim (\\d+)(\\s|$)"));
-        for (const QString& line : text.mid(start, end - start).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = claimLine.match(line.trimmed());
-            if (match.hasMatch())
-                ++seen[match.captured(1).toInt()];
-        }
-        QCOMPARE(static_cast<int>(seen.size()), 15);
-        for (const auto& [claim, count] : seen)
-            QVERIFY2(count == 1, qPrintable(QString::number(claim)));
+        CheckOutlinedOnce(text, 15);
         // Claim 5 cites claims 1 to 4 and is outlined under one of them, so the other three are
         // summed up as 2–4. Claim 14, outlined under 13, notes claim 12.
         QVERIFY(text.contains(QStringLiteral("also depends on claims 2\u20134")));
         QVERIFY(text.contains(QLatin1String("also depends on claim 12")));
+    }
+
+    // The Tools item writes the report to the name chosen in the file dialog.
+    // Cancel is no error: no box, no file.
+    void reportCommandWritesTheChosenFile() {
+        Analyse(TwoRootClaims());
+        const QString name = folder.filePath(QStringLiteral("chosen report.pdf"));
+        // An empty name stands for Cancel.
+        TDialogs::SetNextFileName(QString());
+        window->TreeExport1->ReportPdf1->trigger();
+        QCOMPARE(TDialogs::BoxCount(), 0);
+        QVERIFY(!QFile::exists(name));
+
+        TDialogs::SetNextFileName(name);
+        window->TreeExport1->ReportPdf1->trigger();
+        QCOMPARE(TDialogs::BoxCount(), 0);
+        CheckOutlinedOnce(PdfText(name), 15);
     }
 
     // Example 4's whole tree has more boxes than MaxWholeTreeBoxes. The refusal box must give that
